Knobs, combo boxes and slider value boxes look the same whether or not they are enabled, and a disabled knob or combo box can still light up under the mouse. A disabled button fades only its caption, so one that is switched on keeps its full bright fill. Users therefore cannot tell which controls will respond. Disabled controls of these four kinds should look clearly subdued and ignore hover, while their value or caption stays readable, including the caption of a disabled button that is on. Enabled controls should look exactly as they do now.

The draw methods here choose colours from hover, press and focus, but enablement hardly plays a part. `drawButtonText` lowers the caption to 0.4 alpha when the button is disabled, and that is the only use of `isEnabled()` in the button, combo box, value box and knob painting, apart from the caption rule in `isAccentStyle`. The rest of each control is painted as if it were live.

The combo box shows the problem most plainly. Its fill is always 0xff101925, its chevron is always `muted`, and its outline turns to 0xff65839d whenever `isMouseOver(true)` holds and the box has no keyboard focus. JUCE does not tie that query to enablement, so a disabled box under the pointer still brightens its border and appears to invite a click that does nothing.

The knob has the same fault in more places. The track, the value arc, the gradient body, the rim and the pointer are all set without asking whether the slider is enabled, and the arc switches to `accent.brighter(0.2f)` on `isMouseOverOrDragging()`. The value box below it fills with 0xff101925 and writes in `ink` regardless. A disabled parameter therefore looks fully adjustable.

A button that is on while disabled is the odd case. `isAccentStyle` deliberately returns true for it, since the toggle test comes first, so it gets the bright `accent` fill and only its caption weakens. That rule is worth keeping, because the user still needs to see that the option is on. What is missing is a quieter version of the accent look.

The simplest approach would be to multiply every colour by an alpha, or to call `g.setOpacity` once at the top. The opacity call does not work, because each later `setColour` replaces it. Alpha on each colour does work, but these controls paint in layers. The outline straddles the edge of the fill, and the value arc lies directly on the track. With translucent colours the overlap would show, and the track would tint the arc.

I prefer to mix each colour towards `bg`, the window background, and keep the result opaque. `interpolatedWith` does exactly that, and layering then behaves as it does for enabled controls. A proportion of 0.55 keeps the parts distinguishable: `accent` at (185, 238, 114) becomes roughly (90, 117, 66), while the track colour 0xff344458 becomes roughly (30, 40, 55). The arc still stands out from the track, so the position remains readable.

Dropping an `isEnabled()` ternary into every `setColour` call would scatter the rule over a dozen lines and make it easy to miss one. I would rather have small file-local functions that return the complete colours for a button, a combo box, a value box or a knob in its current state, so that the draw methods deal only with geometry. They need no new members, so the class declaration stays as it is. `isAccentStyle` is a public static method, so the button helper can call it directly.

The caption of a disabled button that is on needs its own treatment. Today it is `bg` at 0.4 alpha over a bright fill. If the fill drops to about (90, 117, 66) and the caption keeps its 0.4 alpha, the two come so close that the text nearly vanishes. The dimmed fill already says disabled, so the caption becomes solid `bg` there. For other disabled buttons, `ink` at 0.4 alpha remains, now over a slightly darker fill. This is a visible change to the caption and it is intended.

Take a toggled button with `isEnabled()` false as the first example. Under the present lines, `fill` and `outline` are both the full `accent`, (185, 238, 114), and the caption is translucent dark text. Under the new lines, fill and outline are both about (90, 117, 66) with solid dark text. The same button enabled and not hovered gets `accent` for both and a solid `bg` caption, before and after.

The second example is a disabled knob with the pointer over it, set somewhere past its start angle. Today its arc is `accent.brighter(0.2f)`, the hover shade, and its pointer is `ink`, (237, 243, 250). With the new colours, `hot` is false because it also requires enablement, so the arc is the dimmed accent at about (90, 117, 66), and the pointer is about (114, 119, 128). Enabling the knob again brings the hover shade straight back.

Focus deserves a small guard as well. JUCE normally moves focus away from a component when it is disabled, so a focus outline on a disabled control should be rare. The button and combo helpers settle the disabled case before they look at focus, and the knob's focus outline now requires `slider.isEnabled()`. That way all three agree, and the bright accent border never contradicts the dimmed body.

The value box relies on `label.isEnabled()`. In JUCE a component counts as enabled only if its parents are, so disabling a slider dims its text box without any extra wiring. A value label disabled on its own dims too, even beside a live knob, which seems right. While a label is being edited, only the backdrop is drawn, as at present. The combo box's chosen text is not drawn by `drawComboBox`; it is probably painted as an ordinary label with its own disabled alpha, which I still have to check on screen.

The outlines come from `strokedFrame` and `strokedArc`, and the arguments passed to them here are geometry and display scale, with no colour. A dimmed control therefore asks for the same paths as an enabled one, and toggling enablement creates no extra cached outlines. The literals for the enabled look move into the helpers with their values intact, so the only enabled-state risk is a slip in copying, which is easy to review.

A test should render each control into an image and sample pixels away from antialiased edges. For a disabled knob and combo box, the track and the box fill should differ from the enabled render, and both should stay opaque. A disabled button that is on should have a fill darker than `accent`, while `isAccentStyle` still returns true for it. Enabled renders should match the current colours for rest, hover and press. Hover on a disabled combo box or knob is awkward to simulate without a real mouse source, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Paints buttons, combo boxes, labels and rotary knobs in one dark style on top of JUCE's V4 look
  * and feel. The constructor sets default colours by id, and the draw methods are then called by
- * JUCE on each repaint, taking most of their colours straight from the palette or from literals.
+ * JUCE on each repaint, taking most of their colours from the helpers at the top of the file. Those
+ * start from the palette or from literals and pick the shade for the control's state: hovered,
+ * pressed, focused or disabled.
  * Buttons, boxes and knobs share two caches of finished stroke outlines, so a repaint usually
  * looks a path up and fills it. Slider text boxes are tagged when created, and the label drawing
  * later uses that tag to choose between a boxed value and a plain label.
@@ -13,6 +15,107 @@
 #include <cmath>
 
 using namespace kvui::palette;
+
+namespace
+{
+// How far the colours of a disabled control move towards the window background: 0 would leave them
+// alone, 1 would make the control vanish.
+constexpr float disabledMix = 0.55f;
+
+struct FrameColours
+{
+    juce::Colour fill, outline;
+};
+
+struct ComboColours
+{
+    FrameColours frame;
+    juce::Colour arrow;
+};
+
+struct ValueBoxColours
+{
+    juce::Colour fill, text;
+};
+
+struct KnobColours
+{
+    juce::Colour track, value;
+    juce::Colour bodyLight, bodyDark, rim;
+    juce::Colour pointer;
+};
+
+// Mixes instead of lowering the alpha, so the result stays opaque: outlines overlap fills and the
+// value arc lies on its track, and neither may shine through the other.
+juce::Colour dimmed(juce::Colour colour)
+{
+    return colour.interpolatedWith(bg, disabledMix);
+}
+
+juce::Colour forState(juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : dimmed(colour);
+}
+
+FrameColours buttonColours(const juce::Button& button, bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    if (CaveLook::isAccentStyle(button))
+    {
+        // Only a button that is on gets here while disabled. It stays green, so that its state can
+        // still be read.
+        if (!enabled)
+            return { dimmed(accent), dimmed(accent) };
+        return { down ? accent.darker(0.15f) : highlighted ? accent.brighter(0.1f) : accent, accent };
+    }
+    if (!enabled)
+        return { dimmed(juce::Colour(0xff1b2939)), dimmed(juce::Colour(0xff35495e)) };
+    return { juce::Colour(down ? 0xff354358 : highlighted ? 0xff293b50 : 0xff1b2939),
+             button.hasKeyboardFocus(true) ? accent : juce::Colour(0xff35495e) };
+}
+
+juce::Colour buttonTextColour(const juce::Button& button)
+{
+    // Solid even while disabled: the accent fill is dimmed by then, and faded dark text would be
+    // lost on it.
+    if (CaveLook::isAccentStyle(button))
+        return bg;
+    return ink.withAlpha(button.isEnabled() ? 1.0f : 0.4f);
+}
+
+ComboColours comboColours(const juce::ComboBox& box)
+{
+    const juce::Colour fill(0xff101925), outline(0xff35495e);
+    // The mouse can be over a disabled box too, so this case is settled before hover is looked at.
+    if (!box.isEnabled())
+        return { { dimmed(fill), dimmed(outline) }, dimmed(muted) };
+    return { { fill, box.hasKeyboardFocus(true) ? accent
+                     : box.isMouseOver(true)    ? juce::Colour(0xff65839d)
+                                                : outline },
+             muted };
+}
+
+ValueBoxColours valueBoxColours(const juce::Label& label)
+{
+    // A label counts as disabled when its slider is, so the box follows its knob.
+    const bool enabled = label.isEnabled();
+    return { forState(juce::Colour(0xff101925), enabled), forState(ink, enabled) };
+}
+
+KnobColours knobColours(const juce::Slider& slider)
+{
+    const bool enabled = slider.isEnabled();
+    const bool hot = enabled && slider.isMouseOverOrDragging();
+    KnobColours colours;
+    colours.track = forState(juce::Colour(0xff344458), enabled);
+    colours.value = hot ? accent.brighter(0.2f) : forState(accent, enabled);
+    colours.bodyLight = forState(juce::Colour(0xff3c4b5f), enabled);
+    colours.bodyDark = forState(juce::Colour(0xff111925), enabled);
+    colours.rim = forState(juce::Colour(0xff62758b), enabled);
+    colours.pointer = forState(ink, enabled);
+    return colours;
+}
+} // namespace
 
 // These are defaults: a component that sets its own colour for an id still wins over them.
 CaveLook::CaveLook()
@@ -39,7 +142,8 @@
 bool CaveLook::isAccentStyle(const juce::Button& button)
 {
     // The toggle test comes first, so a button that is on keeps the accent style even while
-    // disabled. The two captions count only while enabled and are matched exactly, so rewording
+    // disabled, though in a dimmed shade.
+    // The two captions count only while enabled and are matched exactly, so rewording
     // such a button also changes its look.
     if (button.getToggleState())
         return true;
@@ -54,29 +158,18 @@
     // 99 by 29 area whose stroke reaches exactly from 0 to 100 and 0 to 30.
     const auto area = juce::Rectangle<float>(0.5f, 0.5f, std::max(0.0f, static_cast<float>(button.getWidth()) - 1.0f),
                                              std::max(0.0f, static_cast<float>(button.getHeight()) - 1.0f));
-    juce::Colour fill, outline;
-    if (isAccentStyle(button))
-    {
-        fill = down ? accent.darker(0.15f) : highlighted ? accent.brighter(0.1f) : accent;
-        outline = accent;
-    }
-    else
-    {
-        fill = juce::Colour(down ? 0xff354358 : highlighted ? 0xff293b50 : 0xff1b2939);
-        outline = button.hasKeyboardFocus(true) ? accent : juce::Colour(0xff35495e);
-    }
-    g.setColour(fill);
+    const auto colours = buttonColours(button, highlighted, down);
+    g.setColour(colours.fill);
     g.fillRoundedRectangle(area, 6.0f);
-    g.setColour(outline);
+    g.setColour(colours.outline);
     g.fillPath(strokedFrame(area, 6.0f, g.getInternalContext().getPhysicalPixelScaleFactor()));
 }
 
 void CaveLook::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Uses the same test as the background, so dark text always lands on the accent fill and light
-    // text on the dark fill.
-    const bool dark = isAccentStyle(button);
-    g.setColour((dark ? bg : ink).withAlpha(button.isEnabled() ? 1.0f : 0.4f));
+    // Uses the same test as the background, so dark text always lands on the accent fill, bright or
+    // dimmed, and light text on the dark fill.
+    g.setColour(buttonTextColour(button));
     g.setFont(juce::Font(14.0f, juce::Font::bold));
     const auto area = juce::Rectangle<int>(7, 2, std::max(0, button.getWidth() - 14), std::max(0, button.getHeight() - 4));
     g.drawFittedText(button.getButtonText(), area, juce::Justification::centred, 1);
@@ -85,11 +178,10 @@
 void CaveLook::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto area = juce::Rectangle<float>(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f);
-    g.setColour(juce::Colour(0xff101925));
+    const auto colours = comboColours(box);
+    g.setColour(colours.frame.fill);
     g.fillRoundedRectangle(area, 5.0f);
-    g.setColour(box.hasKeyboardFocus(true) ? accent
-                : box.isMouseOver(true)    ? juce::Colour(0xff65839d)
-                                           : juce::Colour(0xff35495e));
+    g.setColour(colours.frame.outline);
     g.fillPath(strokedFrame(area, 5.0f, g.getInternalContext().getPhysicalPixelScaleFactor()));
 
     // The arrow is a chevron centred 17 px from the right edge. For a 120 by 30 box it runs from
@@ -99,7 +191,7 @@
     arrow.startNewSubPath(ax - 4.0f, ay - 2.0f);
     arrow.lineTo(ax, ay + 2.0f);
     arrow.lineTo(ax + 4.0f, ay - 2.0f);
-    g.setColour(muted);
+    g.setColour(colours.arrow);
     g.strokePath(arrow, juce::PathStrokeType(1.6f));
 }
 
@@ -114,13 +206,14 @@
         return;
     }
     const auto bounds = label.getLocalBounds();
-    g.setColour(juce::Colour(0xff101925));
+    const auto colours = valueBoxColours(label);
+    g.setColour(colours.fill);
     g.fillRoundedRectangle(bounds.toFloat(), 4.0f);
     // During editing only the backdrop is painted, because the label's text editor shows the text
     // itself.
     if (!label.isBeingEdited())
     {
-        g.setColour(ink);
+        g.setColour(colours.text);
         g.setFont(juce::Font(14.0f, juce::Font::bold));
         const auto area = juce::Rectangle<int>(3, 0, std::max(0, bounds.getWidth() - 6), bounds.getHeight());
         g.drawFittedText(label.getText(), area, juce::Justification::centred, 1);
@@ -178,8 +271,9 @@
     // gives 5.
     const float a = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    // Keyboard focus shows as the accent outline buttons and boxes draw.
-    if (slider.hasKeyboardFocus(true))
+    // Keyboard focus shows as the accent outline buttons and boxes draw, and like theirs only while
+    // the control is enabled.
+    if (slider.isEnabled() && slider.hasKeyboardFocus(true))
     {
         g.setColour(accent);
         g.drawRoundedRectangle(juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(y),
@@ -189,14 +283,14 @@
     }
 
     const float accuracy = g.getInternalContext().getPhysicalPixelScaleFactor();
-    g.setColour(juce::Colour(0xff344458));
+    const auto colours = knobColours(slider);
+    g.setColour(colours.track);
     g.fillPath(strokedArc(cx, cy, r, rotaryStartAngle, rotaryEndAngle, accuracy));
 
     // At the start of the range the value arc has no length, so only the track is drawn.
     if (a != rotaryStartAngle)
     {
-        const bool hot = slider.isMouseOverOrDragging();
-        g.setColour(hot ? accent.brighter(0.2f) : accent);
+        g.setColour(colours.value);
         g.fillPath(strokedArc(cx, cy, r, rotaryStartAngle, a, accuracy));
     }
 
@@ -205,14 +299,14 @@
     // left out.
     if (r > 4.0f)
     {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3c4b5f), cx - r, cy - r, juce::Colour(0xff111925),
-                                               cx + r, cy + r, false));
+        g.setGradientFill(juce::ColourGradient(colours.bodyLight, cx - r, cy - r, colours.bodyDark, cx + r, cy + r,
+                                               false));
         g.fillEllipse(knob);
-        g.setColour(juce::Colour(0xff62758b));
+        g.setColour(colours.rim);
         g.drawEllipse(knob, 0.8f);
     }
 
-    g.setColour(ink);
+    g.setColour(colours.pointer);
     // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and minus
     // cosine for y. With r = 27 and a = 0 the pointer runs from 9.45 to 18.9 px above the centre.
     g.drawLine(cx + 0.35f * r * std::sin(a), cy - 0.35f * r * std::cos(a), cx + 0.7f * r * std::sin(a),
